When the media detector cannot use its reader library, put_Filename answers E_FAIL, the same result it gives for a file that the reader turns down as not being media. Someone whose background video has no length cannot tell a broken installation from a bad file.

Let put_Filename say which it is, with the codes the platform already uses for class modules: CO_E_DLLNOTFOUND when no reader library can be found and loaded, and CO_E_ERRORINDLL when one loads but lacks its entry point. Results for missing, unopenable and non-media files should stay as they are.

put_Filename has several ways to fail, and two very different ones share a result. If MediaReader() returns null, the method answers E_FAIL. If the reader runs and returns a negative count, or one above kMediaMaxStreams, the method answers E_FAIL as well. The first means that no media file can be measured in this process, while the second concerns only the file just named. The present comment treats the two as equal on purpose, which suits a caller that only wants a length but does not help anyone trying to find out why there is none.

The information is lost inside MediaReader(). It returns a bare ReadMediaHeadersFn, so an unknown own folder, a dlopen that fails in both places and a library without kMediaReaderEntry all collapse into the same nullptr. By the time put_Filename sees the null, it cannot say more than E_FAIL. The search therefore has to hand back its outcome together with the function pointer.

I will have the search produce a small struct, ReaderSearch, holding the entry point and an HRESULT. The result starts as CO_E_DLLNOTFOUND, becomes CO_E_ERRORINDLL once a library has loaded without the entry point, and becomes S_OK when the entry point is found. These two codes already have this meaning in the platform: CoCreateInstance gives them for a class's module that does not load or that lacks its exported function. Reusing them is better than inventing a code, and it needs no change to the IMediaDet interface.

An alternative is to keep the pointer return and let put_Filename work out the cause after a null, but that would mean repeating the dlopen calls at a later moment, when the answer could differ. Another is to hand out the text of dlerror, but put_Filename has no channel for text. The search already runs once, in the initializer of a function-local static, so I keep its outcome there. A failure is therefore still remembered for the life of the process, exactly as the null pointer is now, and later files get the same code.

The two search places need care when they disagree. Suppose the library beside the module loads but has no entry point, and the one in the folder above is sound. The loop closes the first, notes CO_E_ERRORINDLL, goes on, and the second overwrites that with S_OK, so the file is read as it is today. If the folder above holds nothing loadable, the `continue` leaves CO_E_ERRORINDLL standing, which is the more useful answer because a library really was there. A library that exists but cannot be loaded, for instance because one of its own dependencies is missing, counts as CO_E_DLLNOTFOUND. That matches how the platform uses the code for a module that does not load.

Take a valid video named in a process with no zt_mediadet.so in either place. Today MediaReader() gives nullptr and put_Filename answers E_FAIL, 0x80004005; with the new code it answers CO_E_DLLNOTFOUND, 0x800401F8. Take a text file in a process with a working reader, and suppose the reader returns -1 for it. The count is below 0, so the answer is E_FAIL both before and after. A name that does not exist still gives HRESULT_FROM_WIN32(2) even when the reader is missing, because the file is opened before the reader is asked for.

For existing callers the difference is harmless. The title code that measures background videos and the probe program both test put_Filename with FAILED, and both new codes are negative, so they take the same branch as before. Only a caller that compares the result with E_FAIL exactly would notice, and only when the reader is unusable.

Because the outcome is fixed on first use, a test of the new codes needs a fresh process for each case, run from a folder arranged for it. It should pin down three arrangements: no library in either place, a library without the entry point and nothing above it, and that same library with a sound one above. It should also name a missing file without a reader, to hold the order of the checks.

@@ -33,19 +33,28 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The reader library, opened on first use and kept for the life of the process; null when it cannot be
-// found or opened. It is looked for by absolute path beside the module this code is linked into, then in
+// What the search for the reader library came to: its entry point, or null and the failure to answer. The
+// failures are those CoCreateInstance gives for a class's module: CO_E_DLLNOTFOUND when no library loads,
+// CO_E_ERRORINDLL when one loads but lacks the entry point.
+struct ReaderSearch {
+    ReadMediaHeadersFn read = nullptr;
+    HRESULT result = CO_E_DLLNOTFOUND;
+};
+
+// The reader library, opened on first use and kept for the life of the process; the search's failure when
+// none can be used. It is looked for by absolute path beside the module this code is linked into, then in
 // the folder above: the build puts it at the top of the tree beside the zelto tool, and the style
 // modules (styles/, which holds style modules only), the test programs (tests/) and the benchmarks sit
 // one folder below. A place fixed relative to the module, rather than a bare name through the library
 // search path, has every module load the reader built with it whatever LD_LIBRARY_PATH says, and needs
 // no search path in the modules that would apply to all their other libraries too. Links are resolved
 // first: a module reached through a link finds the reader beside the real file.
-ReadMediaHeadersFn MediaReader() {
-    static const ReadMediaHeadersFn reader = []() -> ReadMediaHeadersFn {
+const ReaderSearch& MediaReader() {
+    static const ReaderSearch search = []() -> ReaderSearch {
+        ReaderSearch found;
         const std::string folder = OwnFolder();
         if (folder.empty()) {
-            return nullptr;
+            return found;
         }
         std::vector<std::string> places{folder};
         if (folder.size() > 1) {
@@ -57,13 +66,16 @@
                 continue;
             }
             if (void* entry = ::dlsym(library, kMediaReaderEntry); entry != nullptr) {
-                return reinterpret_cast<ReadMediaHeadersFn>(entry);
+                found.read = reinterpret_cast<ReadMediaHeadersFn>(entry);
+                found.result = S_OK;
+                return found;
             }
             ::dlclose(library);
-        }
-        return nullptr;
+            found.result = CO_E_ERRORINDLL; // stands unless the next place has a sound library
+        }
+        return found;
     }();
-    return reader;
+    return search;
 }
 
 std::string NarrowPath(BSTR name) {
@@ -110,14 +122,16 @@
         if (!fd) {
             return problem.error == ENOENT ? HRESULT_FROM_WIN32(2) : E_FAIL; // 2: file not found
         }
-        // Without the reader no file can be read: the length is unknown, as for a file that is no media.
-        const ReadMediaHeadersFn reader = MediaReader();
-        if (reader == nullptr) {
-            return E_FAIL;
+        // Without the reader no file can be read. The search's own failure tells that apart from the E_FAIL
+        // of a file that is no media: the installation is at fault, not the file.
+        const ReaderSearch& search = MediaReader();
+        if (search.read == nullptr) {
+            return search.result;
         }
         std::vector<MediaStreamHeader> streams(kMediaMaxStreams);
         double containerSeconds = -1.0;
-        const int count = reader(fd.Get(), path.c_str(), &containerSeconds, streams.data(), kMediaMaxStreams);
+        const int count =
+            search.read(fd.Get(), path.c_str(), &containerSeconds, streams.data(), kMediaMaxStreams);
         if (count < 0 || count > kMediaMaxStreams) {
             return E_FAIL;
         }
